LocaleEnvironment does not always put the locale variables back as it found them. If LC_ALL, LC_MESSAGES or LANG was set to an empty string before a case, it is unset afterwards, because the saved state cannot tell an empty variable from an unset one. The fixture should restore all three variables exactly, whether they were unset, empty or had a value, so that a case leaves no trace in the environment and one environment can be used inside another. Tests should cover this restoring and the system language inside nested environments.

LocaleEnvironment exists so that a case can change LC_ALL, LC_MESSAGES and LANG without affecting whatever runs next. That only holds if the destructor brings back the exact earlier state. At present it brings back two of the three possible states of an environment variable, and turns the third into something else.

The cause is in how Set records the old state. It calls std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for one that is set to empty. The expression old ? old : "" then maps both results to the same empty std::string. By the time the destructor runs, the difference is gone, so it has to pick one meaning for an empty saved value, and it picks unsetenv. The comment in the destructor says so openly.

Take LC_MESSAGES set to "" before an environment is created with "de_DE.UTF-8" for it. Under the present lines, Set stores the pair "LC_MESSAGES" and "", and the destructor sees value.empty() and calls unsetenv. Afterwards std::getenv("LC_MESSAGES") returns null, where it returned a pointer to "" before. With the new lines, the saved value is an optional that holds an empty string, the destructor calls setenv with "", and std::getenv gives "" again.

The other two states already come back correctly and must continue to do so. If LANG is "fr_FR.UTF-8" beforehand, the present lines store that text and write it back, and the new lines do the same through value->c_str(). If LC_ALL is unset beforehand, the new lines store an optional without a value, and the destructor calls unsetenv as it does today.

I want the saved state to carry the distinction in its type, so the second member of each saved pair becomes std::optional<std::string>. The class already loops over the pairs with a structured binding, so the code is at least C++17 and std::optional is available; it only needs the <optional> header. A separate bool beside the string would also work, but it would allow a meaningless combination of "unset" with a non-empty text. Saving the raw pointer from std::getenv is not an option either, because a later setenv may invalidate it. The text has to be copied, as it is now.

One detail in Set needs care. Constructing an std::optional<std::string> straight from a null const char* would not give an empty optional; it would try to build a string from a null pointer, which is undefined behaviour. So Set has to keep testing old before it constructs anything, and choose std::nullopt explicitly for the null case. The order inside Set also stays as it is: the old value is recorded first and the variable is changed afterwards.

The way a case passes its values does not need to change. The constructor takes const char* arguments, and Set already treats null as "unset this variable" and an empty string as "set it to empty". The constructor can therefore already produce all three states, and only the way back is lossy. It is worth stating this convention in the class comment, since the restoring now follows the same three states, and the comment at the top of the file should mention the test of the restoring as well.

This matters most when one environment is created inside another. The outer one may set LC_ALL to "" on purpose, and then the inner one must not leave it unset when its scope ends. Destruction runs in reverse order of construction, so each inner environment restores the state that its enclosing one set up, provided that the restore is exact. Each environment saves each of the three names once, so the order of the loop in the destructor makes no difference.

For the tests I can use nesting to control the starting state, instead of depending on the variables the test program happens to be started with. An outer environment puts the variables into a known mix of states, an inner one overwrites all three with other values, and the check comes after the inner scope has ended. The outer environment then restores the state the process began with, so the test itself leaves nothing behind.

Three starting rows are enough to rotate the unset, empty and non-empty states through the three variables, so that each variable is seen in each state. I also check the variables before and inside the inner scope, because otherwise a mistake in the constructor could look like a mistake in the destructor. EXPECT_STREQ suits this well: it accepts null pointers, treats two nulls as equal, and treats null and "" as different. A small helper can hold the three comparisons, and it should take a word for the moment of the check, so that a failure inside the helper still says which of the three calls it came from. With the present destructor, the first row would fail after the inner scope, since LC_MESSAGES would be null instead of "".

A second test should show what nesting means for GetSystemDefaultLangID, which reads LC_ALL, then LC_MESSAGES, then LANG. With an empty LC_ALL, no LC_MESSAGES and a French LANG, I expect 1036; this relies on the lookup skipping an empty LC_ALL, which it probably does, and which should be checked against the existing lookup cases. Inside, a Japanese LC_ALL gives 1041, and one level deeper an unset LC_ALL with a German LC_MESSAGES gives 1031. On the way out, the answers should go back to 1041 and then 1036.

The language id alone cannot prove the fix there, because an unset LC_ALL and a skipped empty one would both lead to LANG. That test therefore also has to look at LC_ALL directly after the inner scope and expect "". Nothing in the program under test needs to change, since the whole problem sits in the fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests three mappings: Windows language ids to UI locale names, POSIX locale names to language
  * ids, and the environment order GetSystemDefaultLangID reads. LocaleEnvironment sets LC_ALL,
- * LC_MESSAGES and LANG for each case and restores them when it goes out of scope.
+ * LC_MESSAGES and LANG for each case and restores them when it goes out of scope. A test of its own
+ * checks that unset, empty and non-empty variables all come back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,9 @@
   for (const auto& c : cases) EXPECT_EQ(LangIdFromLocaleName(c.name), c.id) << c.name;
 }
 
-// Sets the three locale variables for one test and puts them back afterwards.
+// Sets the three locale variables for one test and puts them back afterwards. A null argument
+// unsets its variable, and an empty one sets it to empty. The two states are also kept apart when
+// the variables are put back, so one environment can be used inside another.
 class LocaleEnvironment {
  public:
   LocaleEnvironment(const char* all, const char* messages, const char* lang) {
@@ -71,10 +75,10 @@
     Set("LANG", lang);
   }
   ~LocaleEnvironment() {
-    // An empty saved value stands for a variable that was unset, or set to empty, before the test,
-    // so it is unset again.
+    // A missing saved value stands for a variable that was unset before the test. An empty one
+    // stands for a variable that was set to empty, and is written back like any other value.
     for (const auto& [name, value] : m_saved) {
-      value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
   }
 
@@ -83,10 +87,10 @@
     const char* old = std::getenv(name);
     // The previous value is recorded before anything changes, so the destructor can undo every
     // Set.
-    m_saved.emplace_back(name, old ? old : "");
+    m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  std::vector<std::pair<std::string, std::string>> m_saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST(LangIdTest, SystemLanguageTakesLcAllThenLcMessagesThenLang) {
@@ -110,4 +114,53 @@
   }
 }
 
+// Compares the three locale variables with values in the form LocaleEnvironment takes: null for an
+// unset variable, and an empty string for one that is set to empty.
+void ExpectLocaleVariables(const char* when, const char* all, const char* messages,
+                           const char* lang) {
+  EXPECT_STREQ(std::getenv("LC_ALL"), all) << when;
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), messages) << when;
+  EXPECT_STREQ(std::getenv("LANG"), lang) << when;
+}
+
+// The rows take each variable through all three states: unset, empty and non-empty.
+TEST(LocaleEnvironmentTest, PutsBackUnsetEmptyAndNonEmptyVariables) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+  } cases[] = {
+      {nullptr, "", "fr_FR.UTF-8"},
+      {"", "fr_FR.UTF-8", nullptr},
+      {"fr_FR.UTF-8", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    // The outer environment fixes the state that the inner one has to put back.
+    LocaleEnvironment outer(c.all, c.messages, c.lang);
+    ExpectLocaleVariables("before", c.all, c.messages, c.lang);
+    {
+      LocaleEnvironment inner("ja_JP.UTF-8", "de_DE.UTF-8", "it_IT");
+      ExpectLocaleVariables("inside", "ja_JP.UTF-8", "de_DE.UTF-8", "it_IT");
+    }
+    ExpectLocaleVariables("after", c.all, c.messages, c.lang);
+  }
+}
+
+TEST(LocaleEnvironmentTest, SystemLanguageFollowsNestedEnvironments) {
+  LocaleEnvironment outer("", nullptr, "fr_FR.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1036);
+  {
+    LocaleEnvironment inner("ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+    {
+      LocaleEnvironment innermost(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+      EXPECT_EQ(GetSystemDefaultLangID(), 1031);
+    }
+    EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+  }
+  // The language alone would not show whether LC_ALL is empty again or unset.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1036);
+}
+
 }  // namespace
